The map road test wins level 1, returns to the map and closes the start window that the game offers for level 2. Pressing Play in that offered window, which is the likelier choice for a player, is not tested here: a game that opened the wrong level from the offer, or never left the map, would still pass. Please cover the accepted offer as a case of its own: level 2 comes into play on a settled board, the map is hidden, and level 1 keeps its stored stars. The declined case must keep all its checks.

The existing test walks one road. It wins level 1, closes the win window, checks the markers on the map, and waits for `CanvasGlobal/MenuPlay`. It then confirms that `PrefKeys::OpenLevel` is 2 and taps `Image/Close`. The comment above that wait says it plainly: the player declines the offer for now. So the test proves that the window opens with the right number stored, but it proves nothing about what the window does when the player says yes.

That gap matters because accepting happens in a different state from the first start. Level 1 starts from a marker tap on a fresh map, while the offer opens just after a won level, with that level's result stored and the map freshly shown again. If Play in the offer started level 1 again, `OpenLevel` could still have read 2 at the moment the present test looks at it. The test would then tap Close and pass.

The two choices exclude each other: once the window is closed, this offer is gone, and once Play is pressed, the walk to the second marker can no longer follow. I therefore want a second test, not more steps at the end of the first. Both tests need the same long prefix, from opening the game to standing on the map with level 1 won. Copying the play loop would leave two versions to keep in step, so the prefix becomes a shared function, `WinFirstLevel`, and each test starts where the choices part.

I considered writing the stars of level 1 straight into the preferences and opening the map from there, which would be much shorter. However, the offer belongs to the return from a win, and a map opened with prepared progress probably does not show it. Even if it did, it would skip the very state that makes this case worth testing. Playing the level for real costs a second headless run, but it reaches the window the way a player does.

`WinFirstLevel` uses fatal assertions, and GoogleTest allows those only in functions that return `void`. The star count therefore comes back through a reference parameter. It is still read at the same point as today, right after the win window shows, and it is still checked to be between 1 and 3. The first test then compares the marker of level 1 with that earlier value, so the comparison keeps its strength. A second read of the preference on the map would be weaker, because it would miss a value that changed between the win window and the map. Each caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the test that called it.

Two tests in one file also mean two worlds, one after the other, possibly in the same process. `LevelManager::Score` and `LevelManager::fromLevelComplete` are static and thread-local, so they outlive a `HeadlessPlatform`. If the first run left `fromLevelComplete` at true, the second would begin with true, as though it were coming back from a finished level. With the new setup both tests begin with a score of 0 and false. The level fixture used by the flow tests resets the same two values, so this follows an existing habit. I put the reset in the shared function, before the screen is loaded, so that the order of the tests does not matter.

Waiting for a window to show is written out as a lambda in two places today, once for `MenuComplete` with a limit of 30 virtual seconds and once for `MenuPlay` with a limit of 5. The new test needs the second wait again. I fold them into `RunUntilShown`, which takes the path and the limit and keeps the same condition: the object is found and is active in the hierarchy. The limits and failure messages stay as they are, so a failure in either place still names the missing window.

In the new test I let half a second pass after the window shows and before Play is tapped. The helper that starts a level from a marker also waits 0.5 seconds before it taps the same button, so the window gets the same time to come to rest. After the tap I wait for `GameState::Playing` together with `BoardIsSettled`, not for the state alone, since the point is a board that the player can use. The limit is 30 virtual seconds, and running out of time stops the test with its own message.

Take the expected run first. The win stores some star count, say 2, and the offer stores `OpenLevel` as 2. At present the test taps Close and never learns which level Play would have started. In the new case Play is tapped, and once the board is settled `currentLevel` must be 2, `OpenLevel` must still be 2, and `Level.001.StarsCount` must still hold the 2 stars read at the win window.

Now take a fault in which Play loads the level that was just won. Today the test passes, because it only closes the window. In the new case `currentLevel` is 1 where 2 is expected, and the test fails on that line. If the tap did nothing at all, the state would never reach `Playing`, and the wait would fail with the message that the offered level does not come into play.

The map check reads `lm->LevelsMap`, which the level controller documents as the map root, shown while the map is on. It should be inactive once level 2 is in play. I do not expect a particular score, limit or goal for level 2, because those depend on level data that this test has no reason to pin down. I also stop short of winning level 2: its star thresholds are not lowered, so the outcome would depend on how well the move search plays. The opening comment of the file needs to mention both choices, since it describes a single road today.

@@ -1,6 +1,8 @@
 // The road of one level from the map, headless, as a player takes it: tap the first marker, press
 // Play, win the level by dragging the move search's moves, close the win window, and find the map
-// again with the level's stars on its marker, the next level open and the character walking on.
+// again with the level's stars on its marker and the next level open. From there the road forks:
+// the player declines the offered next level and the character walks on, or accepts it and the
+// level comes into play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,10 +33,22 @@
     return true;
 }
 
-}  // namespace
+// Runs frames until the window at `path` shows; false when `limit` virtual seconds pass first.
+bool RunUntilShown(HeadlessPlatform& hp, const char* path, double limit) {
+    return hp.RunUntil(
+        [&] {
+            GameObject* window = hp.world.Find(path);
+            return window && window->activeInHierarchy();
+        },
+        limit);
+}
 
-TEST(MapRoad, AWonLevelShowsItsStarsAndOpensTheNextOne) {
-    HeadlessPlatform hp(11);
+// The road up to the fork: the game opened, level 1 won from the map and its win window closed.
+// `stars` receives the stars stored for the win. Call it in ASSERT_NO_FATAL_FAILURE.
+void WinFirstLevel(HeadlessPlatform& hp, int& stars) {
+    // Class-wide level state outlives the world of an earlier test.
+    LevelManager::Score = 0;
+    LevelManager::fromLevelComplete = false;
     PrepareGame(hp);
     LowerLevelStars(hp, 1);
     hp.world.LoadScreenNow("game");
@@ -59,14 +73,8 @@
         ASSERT_TRUE(PlayHintedMove(hp, *lm)) << "a settled board without a move";
         hp.Step();
     }
-    ASSERT_TRUE(hp.RunUntil(
-        [&] {
-            GameObject* win = hp.world.Find("CanvasGlobal/MenuComplete");
-            return win && win->activeInHierarchy();
-        },
-        30))
-        << "no win window";
-    const int stars = hp.world.prefs.GetInt("Level.001.StarsCount");
+    ASSERT_TRUE(RunUntilShown(hp, "CanvasGlobal/MenuComplete", 30)) << "no win window";
+    stars = hp.world.prefs.GetInt("Level.001.StarsCount");
     EXPECT_GE(stars, 1);
     EXPECT_LE(stars, 3);
 
@@ -80,17 +88,21 @@
         10))
         << "closing the win window does not lead back to the map";
     hp.Advance(1);
+}
+
+}  // namespace
+
+TEST(MapRoad, AWonLevelShowsItsStarsAndOpensTheNextOne) {
+    HeadlessPlatform hp(11);
+    int stars = 0;
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(hp, stars));
+
     EXPECT_EQ(LevelsMap::GetLevel(1)->StarsCount, stars);
     EXPECT_FALSE(LevelsMap::GetLevel(2)->IsLocked) << "the next level stays locked";
     EXPECT_TRUE(LevelsMap::GetLevel(3)->IsLocked);
 
     // The game offers the next level at once; the player declines it for now.
-    ASSERT_TRUE(hp.RunUntil(
-        [&] {
-            GameObject* offer = hp.world.Find("CanvasGlobal/MenuPlay");
-            return offer && offer->activeInHierarchy();
-        },
-        5))
+    ASSERT_TRUE(RunUntilShown(hp, "CanvasGlobal/MenuPlay", 5))
         << "the next level's start window does not open";
     EXPECT_EQ(hp.world.prefs.GetInt(PrefKeys::OpenLevel), 2);
     ASSERT_TRUE(hp.TapButton("CanvasGlobal/MenuPlay/Image/Close"));
@@ -109,4 +121,26 @@
     EXPECT_EQ(hp.world.prefs.GetInt(PrefKeys::OpenLevel), 2);
 }
 
+TEST(MapRoad, AnAcceptedOfferBringsTheNextLevelIntoPlay) {
+    HeadlessPlatform hp(11);
+    int stars = 0;
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(hp, stars));
+
+    ASSERT_TRUE(RunUntilShown(hp, "CanvasGlobal/MenuPlay", 5))
+        << "the next level's start window does not open";
+    hp.Advance(0.5);
+    ASSERT_TRUE(hp.TapButton("CanvasGlobal/MenuPlay/Image/Play"));
+
+    LevelManager* lm = LevelManager::THIS;
+    ASSERT_NE(lm, nullptr);
+    ASSERT_TRUE(hp.RunUntil(
+        [&] { return lm->gameStatus() == GameState::Playing && BoardIsSettled(*lm); }, 30))
+        << "the offered level does not come into play";
+    EXPECT_EQ(lm->currentLevel, 2);
+    EXPECT_EQ(hp.world.prefs.GetInt(PrefKeys::OpenLevel), 2);
+    EXPECT_FALSE(lm->LevelsMap.Get()->activeInHierarchy()) << "the map stays over the level";
+    EXPECT_EQ(hp.world.prefs.GetInt("Level.001.StarsCount"), stars)
+        << "starting the next level changes the stars of the won one";
+}
+
 }  // namespace vo::test
